The JSON line tests never hand the writer a value that is already JSON text, although `Raw` accepts one. A missing comma beside such a value, or a second escaping of its strings, would break trace lines with every test still passing. Cover such text standing alone, inside arrays and objects, and within the larger nested tree, and hold it to the library's compact dump.

The nested test builds a tree through chained calls and compares it with the dump of the same tree. The chain goes through `Vec`, `Int`, `String`, `Bool` and `Number`, and ends with key `e`, but no value in it arrives through `Raw`. `JsonLine` declares `Raw` as taking a value already written as JSON text. The weakness is therefore in the test: I know of no fault in the writer, but a fault in this method would go unnoticed.

Two mistakes are easy to make there. The class holds a `needComma_` flag, so `Raw` probably has to take part in the same separator handling as the other values. If it did not write the comma before itself, two values in an array would run together. If it did not ask for a comma afterwards, the next element or key would be glued to it. The other mistake is to treat the argument as a string to be quoted, which `String` already does. The dump of the text say "hi" is already quoted and has backslashes before the inner quotes, so a second escaping would turn valid JSON into a string that contains JSON.

I take the expected text from the library rather than writing it out by hand, because the nested test already compares that way. A loop over several values suits this better than one fixed example. It covers null, a boolean, a negative integer, a widened float, a string with quotes and a newline, an empty array and a small object. Each value is dumped once, and that dump is both the argument for `Raw` and, when the value stands alone, the expected result.

Each value then goes into two containers. In the array it appears twice and is followed by an integer, which checks the comma before and after it. In the object it follows a key and precedes another, so there must be no comma between the first key and its value, and there must be one before the second key. For -7 the expected texts are [-7,-7,1] and {"a":-7,"b":2}. The raw text appears in the failure message, so a failing value is easy to identify.

I also extend the nested tree, so that raw text follows a closed object in a longer line. Today the line ends with "e":{"f":0.25}} and with the extra key it ends with "e":{"f":0.25},"f":[1,{"g":null}]}. The new outer key has to come after `e`, because the library sorts an object's keys while the writer keeps the order of the calls. The inner `f` belongs to another object and does not clash with it. The expected tree needs the matching entry, and the existing comparison stays as strict as before. I leave malformed or empty raw text out, since the method's contract is that the caller passes a finished value.

@@ -69,6 +69,7 @@
         .Key("c").Vec({1.5f, -2, 0.1f})
         .Key("d").BeginArray().Int(1).String("two").Bool(false).BeginArray().Int(3).EndArray().EndArray()
         .Key("e").BeginObject().Key("f").Number(0.25).EndObject()
+        .Key("f").Raw("[1,{\"g\":null}]")
         .EndObject();
     // A braced list becomes an object when its elements are all pairs led by a string, otherwise
     // an array. The empty ones are spelled out because an empty list would not say which is meant.
@@ -76,8 +77,33 @@
                            {"b", {{{"x", nullptr}, {"y", true}}, nlohmann::json::object()}},
                            {"c", {1.5f, -2.0f, 0.1f}},
                            {"d", {1, "two", false, {3}}},
-                           {"e", {{"f", 0.25}}}};
+                           {"e", {{"f", 0.25}}},
+                           {"f", {1, {{"g", nullptr}}}}};
     EXPECT_EQ(text, Dumped(tree));
+}
+
+TEST(JsonLineTest, JsonTextAlreadyWrittenTakesItsPlaceLikeAnyOtherValue) {
+    // The string's dump is already quoted and escaped, so escaping it again would show.
+    const nlohmann::json values = nlohmann::json::array(
+        {nullptr, true, -7, 0.1f, "say \"hi\"\n", nlohmann::json::array(), {{"k", {1, 2}}}});
+    for (const nlohmann::json& value : values) {
+        const std::string raw = Dumped(value);
+        std::string alone;
+        JsonLine(alone).Raw(raw);
+        EXPECT_EQ(alone, raw);
+
+        // Twice in a row and then another value: a comma is due both before and after the raw text.
+        std::string inArray;
+        JsonLine(inArray).BeginArray().Raw(raw).Raw(raw).Int(1).EndArray();
+        const nlohmann::json array = nlohmann::json::array({value, value, 1});
+        EXPECT_EQ(inArray, Dumped(array)) << raw;
+
+        // No comma between a key and its raw value, but one before the next key.
+        std::string inObject;
+        JsonLine(inObject).BeginObject().Key("a").Raw(raw).Key("b").Int(2).EndObject();
+        const nlohmann::json object = {{"a", value}, {"b", 2}};
+        EXPECT_EQ(inObject, Dumped(object)) << raw;
+    }
 }
 
 }  // namespace
